The table group tests leave the counts in the group heads thinly covered. The test for a group that is the whole table runs one series, with each signature once and in one order. The Seifert test helper gives every description complexity 5, so no Seifert group built with it can span two complexities. Please pin down that the group heads of the mixed lens series and of that whole-table series stay the same when items are reordered or repeated. Please also check that a Seifert group is counted correctly at two complexities. Existing checks must stay.

A group head in the table report states a number, and over the whole table it also states a count at each complexity. That number has to be the number of manifolds, not the number of items that the series read. The two differ as soon as an item occurs twice, so a test has to feed such a series before it can tell one kind of counting from the other.

`AGroupThatIsTheWholeTableHasNoHead` does not do this today. It runs the single text with `bkaajj` and then `bkaajn`, which are L(4,1) and L(5,2), and expects `Manifolds\t2`, no row of asterisks and no complexity columns. Two items and two manifolds give the same number here, so a table that wrongly counted items would still pass.

The second gap is in `SeifertOverSphere`. It ends with `d->SetComplexity(5)`, whatever fibres it is given. Any table filled through it therefore has its Seifert entries at one complexity, and the count by complexity can have only one meaningful row. An error in how a Seifert group is divided among complexities would not show.

For the whole-table test I keep the three expectations as they are and run them over three texts: the present one, the two signatures in the opposite order, and the present one with `bkaajj` again at the end. The third text has three items but still two manifolds. The report must therefore still say `Manifolds\t2` and print no head. If the repeated item were entered separately, the number would be 3 and the first expectation would fail. Each expectation prints the report on failure, and the item text can be recognised from it.

For the mixed series `kMixed` I want to compare all heads of one report with all heads of another. Comparing whole reports would not work, because the report also lists where each presentation came from, and those item numbers rightly change when the items move or repeat. Searching for a few literal strings would work, but each variant would need its own set of strings, and an extra or misplaced head could slip through.

So I add a small reader, `GroupHeads`, that returns the heads in the order in which they are printed. Each head is a pair of its text below the asterisks and a `TCountBlock` with its counts by complexity. I reuse `TCountBlock` because it is already a map from a printed name to a number, and the printed complexity serves as the name. A standard pair and map also compare and print in the test framework without further code.

The reader has to stop at the right place. The text of a head ends at the first empty line. After that I skip any further line ends and look for the column line with `Complexity` and `Manifolds`. If it is there, I read lines as long as they consist of a word followed by a number. An empty line ends the block, and so does an entry line such as one starting with `2\t[2_1]`, because `[2_1]` does not read as a number. Where no column line follows, the map stays empty, which is what a head in the listing by complexity gives.

As an example, take a head that reads `4 Lens`, followed by an empty line, the column line, and two rows that hold 1 with 2 and 2 with 2. `GroupHeads` turns it into the pair of `4 Lens` and the map from `1` to 2 and from `2` to 2. The padding of the rows plays no part, which matters because I do not want the new checks to depend on column widths that other expectations are better placed to pin.

The new mixed test first makes sure that the comparison is not empty. It requires at least seven heads: three in the listing by complexity, and two each for the lens and the reducible group over the whole table. It also expects the lens head with counts 2 and 2 exactly twice, and the reducible head with counts 0 and 1 exactly twice. Only then does it compare the heads of the reversed and the doubled series with the reference. Without these anchors, two equally wrong reports could agree with each other.

For the Seifert side, the smallest change is a second parameter of `SeifertOverSphere` for the complexity, with the default 5. Callers that pass only fibres keep getting exactly the description they get now. Setting the complexity on the returned description in the test would also be possible, but the helper already owns that step, and a parameter keeps the entries of a test readable as plain data.

The new Seifert test looks up four descriptions. The fibres (2,1), (3,1), (5,-4) come at complexity 5, the same with (7,-5) and with (11,-9) as the last fibre come at complexity 6, and then the first description comes once more at 5. The table must hold three entries. With the present helper all of them would have complexity 5, and the group could only show a single row of 3. With the parameter, the expected counts are 1 at complexity 5 and 2 at complexity 6, so swapped or merged rows are noticed.

I expect the head with three manifolds twice, once in the summary of its kind and once in the listing by parameters, and at least one of them with these counts. The head with two manifolds should stand exactly once, in the listing for complexity 6. I do not assert the head for the single manifold at complexity 5, because its wording in the singular is probably `1 Seifert manifold`, but nothing I rely on settles that, and the purpose of the test does not need it.

The repeated description deserves its own lookup rather than a separate test. `LookUp` answers with the index of an entry, and the expectation that `CountEntries` is 3 states directly that the repetition was merged. If that expectation failed, the later head checks would only repeat the same fault in a less clear form, so it is an `ASSERT`.

What remains is small. `std::count` needs `<algorithm>`, which joins the standard includes. The mixed test runs three series and the whole-table test runs three instead of one, all of them on very small triangulations, so the extra time is probably negligible. Nothing outside the tests changes, and the expectations that stand today are all kept, those of the whole-table test now being applied to each of its three texts.

@@ -3,6 +3,7 @@
 // count at each complexity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -125,6 +126,58 @@
     }
   }
   return counts;
+}
+
+// The group heads of a report in the order they are printed: the text under
+// the asterisks (the number and the kind) and the counts by complexity that
+// follow it, named by the complexity; no counts where none are printed.
+using TGroupHead = std::pair<std::string, TCountBlock>;
+
+std::vector<TGroupHead> GroupHeads(const std::string& report) {
+  const std::string mark = "\t\t************\r\n\t\t";
+  const std::string columns = "Complexity       Manifolds\r\n";
+  std::vector<TGroupHead> heads;
+  for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+    const std::size_t title = at + mark.size();
+    const std::size_t end = report.find("\r\n\r\n", title);
+    if (end == std::string::npos) break;
+    TGroupHead head;
+    head.first = report.substr(title, end - title);
+    const std::size_t next = report.find_first_not_of("\r\n", end);
+    if (next != std::string::npos && report.compare(next, columns.size(), columns) == 0) {
+      std::istringstream lines(report.substr(next + columns.size()));
+      std::string line;
+      while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string complexity;
+        unsigned n = 0;
+        if (!(words >> complexity >> n)) break;
+        head.second[complexity] = n;
+      }
+    }
+    heads.push_back(head);
+  }
+  return heads;
+}
+
+// The heads count manifolds, not items: the mixed series gives the same
+// heads backwards and with every item twice.
+TEST(TableGroups, HeadsDoNotDependOnTheOrderOrRepetitionOfTheItems) {
+  const std::vector<TGroupHead> heads = GroupHeads(RunSeries(kMixed));
+  // Three by complexity, then two for each of the two groups.
+  ASSERT_GE(heads.size(), 7U);
+  const TGroupHead lens = {"4 Lens", {{"1", 2}, {"2", 2}}};
+  const TGroupHead reducible = {"1 Reducible manifold", {{"1", 0}, {"2", 1}}};
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), lens), 2);
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), reducible), 2);
+
+  const std::vector<std::string> variants = {
+      "cPcbbbaai\ncPcbbbahh\ncMcabbjaj\nbkaajn\nbkaajj\nbkaagb\n",
+      std::string(kMixed) + kMixed,
+  };
+  for (const std::string& text : variants) {
+    EXPECT_EQ(GroupHeads(RunSeries(text.c_str())), heads) << text;
+  }
 }
 
 // Every entry is counted in one type and one geometry whatever presentation
@@ -174,11 +227,14 @@
 }
 
 TEST(TableGroups, AGroupThatIsTheWholeTableHasNoHead) {
-  // L(4,1) and L(5,2): one complexity, one group.
-  const std::string report = RunSeries("bkaajj\nbkaajn\n");
-  EXPECT_NE(report.find("Manifolds\t2"), std::string::npos) << report;
-  EXPECT_EQ(report.find("************"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Complexity       Manifolds"), std::string::npos) << report;
+  // L(4,1) and L(5,2): one complexity, one group, in either order and with
+  // an item that comes twice.
+  for (const char* text : {"bkaajj\nbkaajn\n", "bkaajn\nbkaajj\n", "bkaajj\nbkaajn\nbkaajj\n"}) {
+    const std::string report = RunSeries(text);
+    EXPECT_NE(report.find("Manifolds\t2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("************"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Complexity       Manifolds"), std::string::npos) << report;
+  }
 }
 
 // After the table, each presentation's sources: the name it was read
@@ -247,8 +303,9 @@
   std::filesystem::remove_all(folder);
 }
 
-// A Seifert manifold over S^2 with the given fibres (a, b).
-std::unique_ptr<TManifoldDescription> SeifertOverSphere(const std::vector<std::pair<int, int>>& fibres) {
+// A Seifert manifold over S^2 with the given fibres (a, b) and complexity.
+std::unique_ptr<TManifoldDescription> SeifertOverSphere(const std::vector<std::pair<int, int>>& fibres,
+                                                        int complexity = 5) {
   auto d = std::make_unique<TManifoldDescription>();
   auto* molecule = new TObjectTable;
   d->SetMolecule(molecule);
@@ -257,7 +314,7 @@
   for (const auto& [a, b] : fibres) AddFibre(v, a, b);
   NormalizeFibres(v, 1);
   d->SetPieceCode(BuildPieceCode(v, 1));
-  d->SetComplexity(5);
+  d->SetComplexity(complexity);
   return d;
 }
 
@@ -280,6 +337,40 @@
   EXPECT_EQ(Occurrences(report, head), 3U) << report;
   EXPECT_NE(report.find(head + "\r\nComplexity       Manifolds\r\n         5         2\r\n\r\n"), std::string::npos)
       << report;
+}
+
+// A Seifert group that spans two complexities is counted at each of them; a
+// manifold looked up twice is counted once.
+TEST(TableGroups, SeifertGroupsAreCountedAtEachComplexity) {
+  struct Entry {
+    std::vector<std::pair<int, int>> fibres;
+    int complexity;
+  };
+  const std::vector<Entry> entries = {
+      {{{2, 1}, {3, 1}, {5, -4}}, 5},
+      {{{2, 1}, {3, 1}, {7, -5}}, 6},
+      {{{2, 1}, {3, 1}, {11, -9}}, 6},
+      {{{2, 1}, {3, 1}, {5, -4}}, 5},
+  };
+  TScopedModelHeap heap;
+  TManifoldTable table;
+  for (const Entry& e : entries) {
+    int index = -1;
+    table.LookUp(index, SeifertOverSphere(e.fibres, e.complexity));
+    ASSERT_GE(index, 0);
+  }
+  ASSERT_EQ(table.CountEntries(), 3);
+  TOutput output;
+  PrintResultTable(output, table, TResultTableStyle{});
+  const std::string report = output.Text();
+  const std::string kind = " Seifert manifolds over S^2 with 3 exceptional fibers";
+  // The two of complexity 6 in the listing by complexity; all three in the
+  // summary and in the listing by parameters.
+  EXPECT_EQ(Occurrences(report, "\t\t************\r\n\t\t2" + kind + "\r\n"), 1U) << report;
+  EXPECT_EQ(Occurrences(report, "\t\t************\r\n\t\t3" + kind + "\r\n"), 2U) << report;
+  const std::vector<TGroupHead> heads = GroupHeads(report);
+  const TGroupHead whole = {"3" + kind, {{"5", 1}, {"6", 2}}};
+  EXPECT_GE(std::count(heads.begin(), heads.end(), whole), 1) << report;
 }
 
 // Two graph manifolds of one shape (two Seifert atoms over the disc with two
